The network flood test only attacks a chronometer that is already running. The flood does carry start orders with a wrong password, but accepting one would probably change nothing there, so the test cannot tell whether the program refuses them. Please also cover a flight series that the operator has paused. Under the flood it must stay paused, its elapsed time must not move and its marks must stay as they were. The right password must then start it again from where it stood and stop it as it does today. The running case keeps its present checks.

The test starts a flight series, lets five seconds of the manual clock pass under the flood, and then expects `chronoEcoule` to be 5000, the start button to be checked and `chronoEnPause` to be 0. After that, a single sender repeats the stop order with the right password until the button is released. All of this concerns a chronometer that is running when the flood begins.

The weak spot is the `<CHRONO_START_` frame in the flood. Its password is the datagram's number, so it should always be refused. However, a start order that reaches a running chronometer has probably nothing to do, whether its password is checked or not. If the program took any password for a start, the three checks after the flood would most likely still pass. A paused chronometer is the state in which a wrongly accepted start shows, because the button becomes checked and time begins to count.

I make the existing case data-driven, with one row for a running series and one for a paused series. A second test function would need the same tree navigation, the same marks and the same flood, and the two copies could drift apart. A boolean column keeps one flood and one set of final checks for both states. `init()` runs before each row, so the second row begins with a new window and a new manual clock.

For the paused row, I advance the clock by 2000 ms and wait until `chronoEcoule` reads 2000 before clicking the start button again. The wait matters because the elapsed time is probably refreshed by a real timer, and pausing before that refresh would make the expected value uncertain. The flood then lasts the same five seconds of manual time in both rows. The running row must end at 5000 with `chronoEnPause` at 0. The paused row must still read 2000 with the button released and `chronoEnPause` at 1, the value the chronometer state documents for a stop by the operator.

I also sharpen the start frames themselves. The flood already sends a stop order whose password is 8062 followed by an `x`, but it has no such near miss for a start. Half of the start frames now carry `8062x`. Datagram 4 gives `<CHRONO_START_4>` today and gives `<CHRONO_START_8062x>` with the new line, while datagram 12 gives `<CHRONO_START_12>` in both. The counter cannot produce the real password by accident, because 8062 modulo 8 is 6 and that datagram is an `ACQ_` frame.

After the flood, the paused row needs a positive check too, otherwise a program that had stopped listening would pass it. The witness socket sends the start order with the right password until the button is checked. One more second on the manual clock must then bring `chronoEcoule` to 3000. A result of 8000 would mean that the five seconds of the pause had been counted, and a result of 1000 would mean that the earlier time had been lost. The row then joins the running one for the stop order, after which the elapsed time must be 3000 or 5000 respectively.

The repeat-until-heard loop is now needed for two orders, so I turn it into a local lambda that takes the frame and the button state to wait for. It keeps the 200 ms interval and the `attenteMaxMs` bound, and the `QVERIFY` stays outside it so that a failure still ends the test function. Several start orders may be queued before the first one is heard. They come from the same socket as the later stop order, so they should be read before it and should not restart the series afterwards.

The final comparison of the events with `avant` applies to both rows, so the marks are checked after a pause and a restart as well. The comment at the top and the one above the clock loop speak only of a running series, so I reword both. The cost is a second flood of about half a second of real waiting plus the witness exchanges. The expectation I rely on without having its code at hand is that `chronoEcoule` stays still during a pause, which is worth confirming by running both rows.

@@ -1,6 +1,6 @@
 // A flood of malformed and oversized datagrams from two hundred senders while a flight series
-// runs: the chronometer counts exactly the time that passed, nobody stops or resets it without
-// the password, and the marks of the series stay as they were.
+// runs or is paused: the chronometer counts exactly the time it ran, nobody starts, stops or
+// resets it without the password, and the marks of the series stay as they were.
 #include "commun/attente_test.h"
 #include "commun/banc_feuille.h"
 #include "commun/constructeurs.h"
@@ -43,8 +43,15 @@
         horloge.reset();
     }
 
+    void inondationPendantUneSerieDeVol_data()
+    {
+        QTest::addColumn<bool>("enPause");
+        QTest::newRow("en cours") << false;
+        QTest::newRow("en pause") << true;
+    }
     void inondationPendantUneSerieDeVol()
     {
+        QFETCH(bool, enPause);
         EtatCoupe &e = etat();
         e.epreuves[2].series = e.epreuves[0].series;
         // Marks already given in the series.
@@ -68,6 +75,15 @@
         start->click();
         QVERIFY(start->isChecked());
         const QVector<Epreuve> avant = e.epreuves;
+        // The elapsed time expected after the flood.
+        qint64 attendu = 5000;
+        if (enPause) {
+            attendu = 2000;
+            horloge->avancer(attendu);
+            QTRY_COMPARE_WITH_TIMEOUT(e.chronoEcoule, attendu, attenteMaxMs);
+            start->click();
+            QVERIFY(!start->isChecked());
+        }
 
         const QByteArray bruit = InondationUdp::bruit(13);
         InondationUdp inondation(net, 20, 219, [bruit](int i) -> QByteArray {
@@ -76,13 +92,13 @@
             case 1: return "<CHRONO_STOP_" + bruit.left(2000);
             case 2: return "<CHRONO_STOP_8062x>";
             case 3: return QByteArray("<CHRONO_RESET_\0" "8062>", 19);
-            case 4: return "<CHRONO_START_" + QByteArray::number(i) + ">";
+            case 4: return "<CHRONO_START_" + (i % 16 == 4 ? QByteArray("8062x") : QByteArray::number(i)) + ">";
             case 5: return "<NOTATION_0>;101;N;P;999;9;9;9;9;9;9;9;9;9;9;9;</NOTATION>;";
             case 6: return "ACQ_" + QByteArray::number(qint64(i) * 7919);
             default: return bruit.left(i % 1500);
             }
         });
-        // Five seconds of the series go by under the flood, in steps of one tick.
+        // Five seconds go by under the flood, in steps of one tick; a paused series counts none.
         for (int pas = 0; pas < 50; ++pas) {
             horloge->avancer(100);
             QTest::qWait(10);
@@ -91,22 +107,33 @@
         const int envoyes = inondation.envoyes();
         qInfo("%d datagrammes envoyés pendant la série", envoyes);
         QVERIFY(envoyes > 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(e.chronoEcoule, qint64(5000), attenteMaxMs);
-        QVERIFY(start->isChecked());
-        QCOMPARE(e.chronoEnPause, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(e.chronoEcoule, attendu, attenteMaxMs);
+        QCOMPARE(start->isChecked(), !enPause);
+        QCOMPARE(e.chronoEnPause, enPause ? 1 : 0);
 
         // The right password from one sender, repeated until it is heard: everything that sender
         // sent before it has been read by then.
         QUdpSocket temoin;
         QVERIFY(temoin.bind(QHostAddress(net.ip(3)), 0));
-        QElapsedTimer attente;
-        attente.start();
-        while (start->isChecked() && attente.elapsed() < attenteMaxMs) {
-            temoin.writeDatagram("<CHRONO_STOP_8062>", QHostAddress(net.ip(1)), net.port);
-            QTest::qWait(200);
+        const auto repeter = [&](const QByteArray &trame, bool enMarche) {
+            QElapsedTimer attente;
+            attente.start();
+            while (start->isChecked() != enMarche && attente.elapsed() < attenteMaxMs) {
+                temoin.writeDatagram(trame, QHostAddress(net.ip(1)), net.port);
+                QTest::qWait(200);
+            }
+        };
+        if (enPause) {
+            // Started again, the series counts on from where it was paused.
+            repeter("<CHRONO_START_8062>", true);
+            QVERIFY(start->isChecked());
+            horloge->avancer(1000);
+            attendu += 1000;
+            QTRY_COMPARE_WITH_TIMEOUT(e.chronoEcoule, attendu, attenteMaxMs);
         }
+        repeter("<CHRONO_STOP_8062>", false);
         QVERIFY(!start->isChecked());
-        QCOMPARE(e.chronoEcoule, qint64(5000));
+        QCOMPARE(e.chronoEcoule, attendu);
         QCOMPARE(e.epreuveCourante, 2);
         QCOMPARE(e.serieCourante, 0);
         QVERIFY(e.epreuves == avant);
